When a test reads a `Counter` and fails on the number, the number is all it learns: nothing says which allocator functions were called or for how many bytes, so finding the culprit means a debugger session. When a `Counter` is destroyed in a test that has already failed, and `count()` last returned more than zero, standard error should describe the first few allocations behind that number, with function name and size where the build knows them. Allocations made after that read should stay out. Passing tests should print nothing extra, and returned counts should stay as they are.

Today `noteAllocation` takes no arguments. When counting is on and the thread qualifies, it adds 1 to `allocationCount` and does nothing else. `Counter::count()` returns that total, so a check that expects zero and gets 2 can only tell the developer "2". The information that would help exists at the moment of the call and is dropped.

In the build that replaces the malloc family, `allocate` already holds `name` and `size` and passes both to `RealTimeWatch::note` directly after calling `noteAllocation()`. Under AddressSanitizer the malloc hook receives the size as an unnamed parameter and ignores it. So the need is mostly to keep what already arrives. `RealTimeScope` names what happened when it fails a test, and a `Counter` should be about as helpful.

The recording runs inside malloc, which rules out a vector, a string or a mutex. I use a fixed array of eight records in static storage, each with an atomic name pointer and an atomic size. I mark it `constinit`, because malloc can run before dynamic initialisation, and the array must be usable without any. Eight is a judgement: a real-time check normally expects zero allocations, and the first few usually identify the code at fault.

The index comes from `fetch_add` itself, which returns the previous value. Each counted allocation therefore gets its own slot even if several threads allocate together, and no second counter is needed. An index of 8 or more is counted and not recorded. The size is stored first and the name last with release ordering, so a reader that loads a non-null name with acquire ordering also gets the matching size. A slot whose name is still null is skipped when printing.

The subtle part is that a failing check allocates too. If `EXPECT_EQ(counter.count(), 0u)` fails while the `Counter` is alive, googletest builds its message on the heap, and those allocations are counted like any others. Printing the total at destruction would then show a number that the test never saw, and the list would mix in googletest's own strings. So `count()` remembers the value it returns, and the report covers only that many allocations. Because the records are in counting order, a prefix of them is exactly what the number stood for.

This rule also keeps the report quiet when it has nothing to say. If `count()` was never called, or last returned 0, the remembered value is 0 and nothing is printed, even if the test failed for another reason. If a test reads the count several times, the last read decides, and a read made after a failure can include the message's allocations. Even then the earliest allocations come first in the list.

The destructor is the natural place to report. The object still knows its test, and counting is switched off before anything is printed. I ask `testing::Test::HasFailure()` there, so a passing test prints nothing. That matters for tests that count allocations on purpose, for example to learn how many there are before making each one fail. The condition is that the test has failed by the time of destruction. An earlier, unrelated failure in the same test therefore also brings the report, and for that reason the wording only states what `count()` returned and does not accuse anyone.

I considered printing from `count()` itself, but it cannot know whether the value will be judged good or bad, so passing tests would become noisy. Turning the report into a test failure would be worse, since a nonzero count is legitimate for some callers. A new accessor on `Counter` would need a wider interface and a change in every test that wants the detail, whereas this way the existing tests get it as they stand.

I write to standard error with `std::fprintf`. That stream is unbuffered, so the report probably needs no heap memory and should not use up a failure that is still armed through `failAt`. A string stream would allocate for certain.

Take a test that makes one `aligned_alloc` of 4096 bytes and one `malloc` of 32 bytes while a `Counter` exists, then expects zero. At present `count()` returns 2 and that is the whole story. With the new code `count()` still returns 2, and when the `Counter` is destroyed the output has a heading with the 2, then `1: aligned_alloc, 4096 bytes` and `2: malloc, 32 bytes`. If `count()` returns 11 instead, eight allocations are described and the last line says `and 3 more`. Under AddressSanitizer the hook does not reveal the function, so the name is the neutral word `allocation` and the size is still correct.

The constructor has to forget the previous `Counter`. It clears the remembered value and every recorded name before counting is switched on, next to the existing reset of `allocationCount`. The sizes can stay, because a size is only printed beside a name, and a name is stored after its size. The comment about what is cleared there has to mention the records as well.

A test should pin down three things: a failed test prints the name and size of a known allocation, a passing one prints nothing, and allocations made after the last `count()` do not appear. Since the first case needs a test that really fails, a death test is a sensible form: its child process records a failure, lets the `Counter` go out of scope and exits, and the parent matches the child's standard error. It should be skipped where `canCount()` is false, and should expect function names only where `canInjectFailures()` is true, because that is the build whose entry points are replaced.

@@ -10,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocationCount{0};
+// What count() last returned for the current Counter; 0 until it is called.
+std::atomic<std::size_t> countRead{0};
+
+struct CountedAllocation
+{
+    // Null until the allocation is recorded.
+    std::atomic<const char*> name{nullptr};
+    std::atomic<std::size_t> size{0};
+};
+// The first allocations counted, in counting order. Of fixed size and constant-initialised,
+// because it is written inside malloc.
+constinit std::array<CountedAllocation, 8> firstAllocations{};
 // Allocations left up to and including the one that fails; 0 means none is chosen.
 std::atomic<std::size_t> failCountdown{0};
 std::atomic<bool> countingOneThread{false};
@@ -27,11 +42,39 @@
 
 // Unused in the ThreadSanitizer branch, hence the attribute. It must not allocate, since it runs
 // inside malloc and would call itself again.
-[[maybe_unused]] void noteAllocation()
+[[maybe_unused]] void noteAllocation(const char* name, std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed) &&
         (onCountedThread || !countingOneThread.load(std::memory_order_relaxed)))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    {
+        const std::size_t index = allocationCount.fetch_add(1, std::memory_order_relaxed);
+        if (index < firstAllocations.size())
+        {
+            // The name goes last, so whoever reads it also reads the size that belongs to it.
+            firstAllocations[index].size.store(size, std::memory_order_relaxed);
+            firstAllocations[index].name.store(name, std::memory_order_release);
+        }
+    }
+}
+
+// Describes the allocations behind the number count() last returned. Later ones are left out,
+// since the message of a failed check is itself built on the heap.
+void printCounted()
+{
+    const std::size_t total = countRead.load();
+    if (total == 0)
+        return;
+    std::fprintf(stderr, "AllocationProbe: count() last returned %zu; the first allocations counted:\n", total);
+    const std::size_t shown = std::min(total, firstAllocations.size());
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        // Still null if another thread has counted its allocation but not yet recorded it.
+        const char* name = firstAllocations[i].name.load(std::memory_order_acquire);
+        if (name != nullptr)
+            std::fprintf(stderr, "  %zu: %s, %zu bytes\n", i + 1, name, firstAllocations[i].size.load());
+    }
+    if (total > shown)
+        std::fprintf(stderr, "  and %zu more\n", total - shown);
 }
 } // namespace
 
@@ -62,9 +105,10 @@
 
 namespace
 {
-void sanitizerMallocHook(const volatile void*, std::size_t)
-{
-    noteAllocation();
+void sanitizerMallocHook(const volatile void*, std::size_t size)
+{
+    // The hook is not told which entry point was called.
+    noteAllocation("allocation", size);
 }
 void sanitizerFreeHook(const volatile void*) {}
 
@@ -129,7 +173,7 @@
 void* allocate(const char* name, std::size_t size, Allocate&& forward)
 {
     // Comes before the failure check, so an allocation made to fail is counted too.
-    noteAllocation();
+    noteAllocation(name, size);
     RealTimeWatch::note(name, size);
     if (failsNow())
     {
@@ -219,9 +263,12 @@
 Counter::Counter(Threads threads)
 {
     installHookOnce();
-    // The count is cleared and the thread choice made before counting is switched on, so nothing
-    // is counted under the previous Counter's settings.
+    // The count and the records are cleared and the thread choice made before counting is switched
+    // on, so nothing is counted under the previous Counter's settings.
     allocationCount.store(0);
+    countRead.store(0);
+    for (CountedAllocation& allocation : firstAllocations)
+        allocation.name.store(nullptr);
     onCountedThread = true;
     countingOneThread.store(threads == Threads::constructing);
     counting.store(true);
@@ -233,11 +280,16 @@
     // The flag is thread-local, so a Counter must be destroyed on the thread that made it;
     // elsewhere this would clear another thread's flag and leave the maker's set.
     onCountedThread = false;
+    // A nonzero count is no fault in itself, so a passing test prints nothing.
+    if (testing::Test::HasFailure())
+        printCounted();
 }
 
 std::size_t Counter::count() const
 {
-    return allocationCount.load();
+    const std::size_t counted = allocationCount.load();
+    countRead.store(counted);
+    return counted;
 }
 
 void failAt(std::size_t n)
